Number fields ignore digits typed on many non-Latin keyboards. In an IntegerNumber or DecimalNumber field, Arabic, Persian, Devanagari, Bengali, Thai or full-width digits are dropped without a sign, so the field seems dead to players who use those layouts. The same happens to the typographic and full-width minus, and to the Arabic decimal separator and full-width full stop.

Number fields should accept these characters and keep them as plain `0`-`9`, `-` and `.`, under the same placement and length rules as today, so that code reading the text still gets an ordinary number. Standard fields must keep what was typed.

`insert` decodes the typed UTF-8 one code point at a time and appends only what `allows` accepts. In `allows`, a digit is a code point from '0' to '9', and the IntegerNumber case takes such a digit or a '-' when the text is still empty. These are comparisons with ASCII values, while the typed text is general UTF-8 that SDL's text input delivers. A keyboard set to Arabic or Hindi can send digits from another Unicode block, and an East Asian input method can send full-width ones. Each of these fails the test, although it plainly means a number.

The failure is also silent. If the player types U+0663, the Arabic-Indic three, into an empty IntegerNumber field, `cp` is 0x663, `digit` is false and the character is not a '-', so `next` stays empty. `insert` then finds that `next` equals `text_` and returns. No text appears and no change is reported, so the player cannot tell a rejected character from a broken field.

One solution is to widen `digit` in `allows` so that it accepts those blocks. That would put the original characters into the text, which is worse for everyone downstream. Code that reads a number field probably passes the text to an ordinary number parser, which would fail on them. `Font` also covers Latin, Cyrillic and common punctuation and draws other characters as '?', so the player would see question marks. Converting to ASCII avoids both problems, and the promise in the header that these types hold digits and a leading '-' keeps its plain meaning.

The conversion therefore belongs in `insert`, between `nextCodepoint` and `allows`. `allows` only answers yes or no about a code point and does not replace it, so it is the wrong place for a substitution. With the conversion done first, its rules need no new cases: a typographic minus is already '-' when the check for empty text runs, and an Arabic decimal separator is already '.' when the check for an earlier '.' runs. I only add comments there that say why ASCII comparisons are enough.

For the mapping I use a small table of zeros, because in each of these sets the ten digits are consecutive code points. `asciiNumeral` then subtracts the zero and adds '0'. The two minus forms and the two decimal separators are single code points, so a short switch handles them. ASCII input returns at once, and any code point that the function does not know comes back unchanged, so `allows` drops it in a number field as it does now.

Two inputs show the effect. In an empty DecimalNumber field, the code points U+0663, U+066B, U+0665 leave the text empty under the present lines; with the conversion they become '3', '.', '5' and the text is "3.5". In an empty IntegerNumber field, U+2212, U+FF11, U+FF12 also give nothing today, and will give "-12". If the first sequence goes into an IntegerNumber field instead, the separator becomes '.' and is refused, so the result is "35", which is exactly what typing ASCII "3.5" there gives.

Standard fields must not be touched, because there a Thai or Arabic digit is simply part of the text. The conversion is therefore skipped when `contentType_` is Standard. The character limit needs no change: one code point becomes one code point, and `codepointCount` looks at the text built so far. With a limit of 2, three full-width digits leave two ASCII digits. Text set from code does not pass through `insert`, so I leave that path alone; a caller that assigns text has chosen it deliberately.

A test should pin down the first and last digit of each set, since an off-by-one in the range would show there: U+0660 and U+0669 must give "0" and "9". It should also check that a minus in another form is refused after a digit, that a second separator is refused when it arrives in a different form from the first, and that a Standard field returns the typed bytes unchanged. One check on `onValueChanged` is worthwhile too, because listeners will now be called with the ASCII text for input that used to be ignored.

@@ -2,8 +2,9 @@
  * Runs a one-line text field: who holds focus, which typed characters are kept, and what the text
  * and placeholder components show. One shared reference names the focused field, so taking focus
  * first ends the edit of the field that had it. Typed text passes from insert through allows one
- * code point at a time, and show then redraws the result. The update step ends an edit on an
- * outside press and otherwise redraws, which keeps the caret blinking.
+ * code point at a time, and show then redraws the result. For number fields insert first turns
+ * the digits and signs of other scripts into ASCII. The update step ends an edit on an outside
+ * press and otherwise redraws, which keeps the caret blinking.
  */
 #include "engine/ui/InputField.h"
 
@@ -30,6 +31,34 @@
     int n = 0;
     for (size_t i = 0; i < s.size(); ++n) nextCodepoint(s, i);
     return n;
+}
+
+// The zeros of the digit sets that number fields take besides ASCII. In each set the digits one to
+// nine follow the zero directly.
+constexpr int kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+    0xFF10,  // full-width
+};
+
+// The ASCII form of a digit, minus or decimal separator; any other code point comes back as it is.
+// For example 0x0663 lies 3 above the zero 0x0660 and gives '3'.
+int asciiNumeral(int cp) {
+    if (cp < 0x80) return cp;
+    for (int zero : kDigitZeros)
+        if (cp >= zero && cp <= zero + 9) return '0' + (cp - zero);
+    switch (cp) {
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0E:  // full-width full stop
+            return '.';
+    }
+    return cp;
 }
 
 // Writes one code point as one to four UTF-8 bytes. For example 0xE9 takes the two-byte branch:
@@ -104,10 +133,12 @@
 }
 
 // Judges one code point against the text built so far, not the text shown. Typing "1.2.3" into an
-// empty DecimalNumber field keeps "1.23", because the second '.' finds one already there.
+// empty DecimalNumber field keeps "1.23", because the second '.' finds one already there. An Arabic
+// decimal separator counts as a '.' too, since insert converts it before asking.
 bool InputField::allows(const std::string& current, int cp) const {
     if (cp < 32 || cp == 127) return false;
     if (characterLimit_ > 0 && codepointCount(current) >= characterLimit_) return false;
+    // ASCII is enough here: for number fields insert has converted the other digit sets.
     bool digit = cp >= '0' && cp <= '9';
     switch (contentType_) {
         case InputContentType::Standard: return true;
@@ -123,6 +154,9 @@
     std::string next = text_;
     for (size_t i = 0; i < utf8.size();) {
         int cp = nextCodepoint(utf8, i);
+        // A number field keeps ASCII only, so its text parses and draws whatever the keyboard's
+        // script; a Standard field keeps the characters as typed.
+        if (contentType_ != InputContentType::Standard) cp = asciiNumeral(cp);
         if (allows(next, cp)) appendUtf8(next, cp);
     }
     // When each typed character was dropped there is no change to report.
